`t3 specifs` cannot be asked about particular forms. The `--parties` and `--evolutives` lists print only the forms that came out specific, so a form missing from the list leaves the user without its frequencies. `--toutes` always prints the table of all the forms.

Add `--formes=F1,F2...` to the three uses of the command. Only the named forms should get a row, each once, in the usual order or the `--tri` order. A named form that is not specific should still show its frequencies, with an empty coefficient. An unknown form or an empty list should be refused with a French message. The usage text should describe the option.

AfficheListe walks calcul.Resultats() and prints one row per record. That vector holds only the entries that the computation kept as specific, and the declaration of EnregSpec says that coef is never 0 in a list. A form that is not specific in the group therefore has no row at all. The user who looks for it cannot tell a form that is frequent but evenly spread from one that the group never uses.

The --toutes branch has the opposite problem. Without --tri it calls EcritTableFormesParties with no order, so every form gets a row. With --tri it passes the rows of a TriTableFormes, which start as all the entries. Someone who studies five words has to filter the output afterwards, and a text filter on the first column is fragile once quoting in CSV comes into play.

A single option, --formes, answers both cases. I read it the way --parties and --reference are read, through Noms, which gives Windows-1252 names and drops empty ones. As with --reference, I keep a separate flag saying that the option was given. Without it, a value such as "," yields no names and would silently mean all the forms. With the flag, LitParametres refuses it with a message that mentions --formes, next to the same check on the reference corpus.

The names have to become entry numbers, and LocFormDic does this by an exact comparison of the graphie. When it returns -1, I stop the command with the sentence from FormeAbsente, which Commandes.h already provides for this purpose. Skipping the unknown form would be worse, because a typing mistake would look like a form that simply has nothing to report. I resolve the names right after the key type, so a wrong name is reported before the partition is built.

After resolving them, I sort the entries and remove duplicates. A name typed twice should not give two rows, and sorting has a second benefit. TrieSpecificites keeps equal coefficients in the order they came, and AdopteResultats states that results arrive in increasing entry order before they are sorted. Starting from sorted entries should therefore leave ties in the same order as in the full list, whatever order the user typed the names in.

For the two list modes, the simplest approach would be to filter calcul.Resultats() by the named entries. I reject it because it keeps the main defect: a named form that is not specific would still vanish. The user asked about that form by name, so the absence of a coefficient is itself the answer and should appear beside its frequencies. The --toutes table already does this, since EcritTableFormesParties leaves the coefficient field empty when the form is not specific in a part.

So I build one EnregSpec per named form. Its coefficient comes from PrimSpec::Coefficient, which returns 0 when the entry is not in the results. Its frequencies come from Partition::CellulesForme, the non-zero cells of the form in increasing part order. Cells of reference parts add to frqRef, and those of parts that are also selected add to frqGroupe. This follows the comments on the fields of EnregSpec, so a form that is specific should show the same numbers as in the full list.

The evolutive mode needs care here. SpecEvolutives clears the reference flags of the parts after the studied one for the computation, then restores them before returning. If I summed over partition.Reference afterwards, I would count the later parts too, and the total would contradict the coefficient beside it. I therefore pass the last part to count: PremierePartieEvolutive(partition) in that mode, and NbParties() - 1 in the ordinary one. Because the cells come in increasing part order, the loop can stop at the first cell beyond that part.

Take a form with 12 occurrences in part 0, 5 in part 2 and 7 in part 3, with every part in the reference corpus and part 2 studied. If it is not specific, the present code prints no row for it in either list mode. With --formes, the --parties list gives a total of 24 and a group frequency of 5, with an empty coefficient. The --evolutives list gives 17 and 5, because part 3 comes after the studied part and is left out.

The rows then go through TrieSpecificites, so they follow the order of every other specificity list. A coefficient of 0 falls between the excesses and the deficits, which is where a reader expects a form that is neither. AfficheListe now takes a vector of records instead of the computation, and it writes an empty field for 0. Since a computed list never holds a 0, the output without --formes keeps the same rows and the same fields. Printing 0 itself was possible, but an empty field matches the table of --toutes.

For --toutes, the engine already has what I need. EcritTableFormesParties accepts an explicit list of forms, so without --tri I pass the sorted entries, or null when no form was named. With --tri, TriTableFormes::SetLignes replaces the rows before ClicEntete sorts them. SetLignes keeps the sort state, which is still that of a new object, so the first click sorts in descending order as it does now. Calling SetLignes after the click would lose the order.

The option does not change the computation. CalcSpecTot and PrimSpec still test every entry, and the corpus sizes, --seuil and --fmin keep their meaning. Limiting the computation to the named forms would save some time, but it would need a change in the engine. It also follows that a named form below the minimum frequency probably gets an empty coefficient, just like one that fails the threshold. Its frequencies are still printed, and lowering --fmin remains the way to have it tested.

The usage text changes with the behaviour, because it is where a user finds the option. Each of the three synopses gains --formes, and the last sentence says that forms that are not specific are included with an empty coefficient. That detail matters to anyone reading the CSV in a script, since the fourth column can now be empty when the option is used. It cannot be empty otherwise.

Tests should compare a specific form's row under --formes with its row in the full list, in both list modes. The evolutive case should use a form that also occurs after the studied part, because that is where a wrong total would show. Further cases are a form that is not specific, a name given twice, an unknown name, the value "," and --toutes with and without --tri. One check that the output without --formes is unchanged completes the set.

@@ -34,6 +34,10 @@
     t3::CritereTri critereTri = t3::CritereTri::Frequence;
     int32_t seuil = t3::Partition::SeuilInitial;
     int32_t freqMin = t3::Partition::FreqMinInitiale;
+    // The only forms to print. formesDonnees tells an absent --formes, which prints the usual rows,
+    // apart from a list that yields no names, which is refused.
+    std::vector<std::string> formes; // Windows-1252
+    bool formesDonnees = false;
     FormatTableau format;
 };
 
@@ -106,6 +110,12 @@
               if (p.parties.size() != 1)
                   return Faute("--evolutives attend une partie et une seule : " + valeur);
               return {};
+          }},
+         {"formes=",
+          [&p](const std::string& valeur) {
+              p.formesDonnees = true;
+              p.formes = Noms(valeur);
+              return Lu();
           }},
          {"tri=", [&p](const std::string& valeur) { return LitTri(valeur, p); }},
          Drapeau("toutes", p.toutes)},
@@ -124,6 +134,9 @@
     // If --reference is absent, the partition keeps its own reference flags.
     if (p.referenceDonnee && p.reference.empty())
         return Faute("le corpus de référence (--reference) est vide.");
+    // Past this point an empty list of forms means that --formes is absent.
+    if (p.formesDonnees && p.formes.empty())
+        return Faute("la liste des formes (--formes) est vide.");
     return p;
 }
 
@@ -164,27 +177,86 @@
     return {};
 }
 
-void AfficheListe(const t3::charg1& base, const t3::PrimSpec& calcul, const FormatTableau& format) {
+// The entries of the forms named in --formes, in entry order and each once; the failure names the
+// first form that the base does not have.
+t3::Resultat<std::vector<int32_t>> EntreesFormes(const t3::charg1& base,
+                                                 const std::vector<std::string>& noms) {
+    std::vector<int32_t> entrees;
+    entrees.reserve(noms.size());
+    for (const std::string& nom : noms) {
+        const int32_t entree = base.LocFormDic(nom);
+        if (entree < 0) return Faute(FormeAbsente(nom));
+        entrees.push_back(entree);
+    }
+    std::sort(entrees.begin(), entrees.end());
+    entrees.erase(std::unique(entrees.begin(), entrees.end()), entrees.end());
+    return entrees;
+}
+
+// One row per form of formes, sorted as every specificity list is. A form that the calculation did
+// not find specific has its row too, with the coefficient 0, between the excesses and the deficits.
+// The parts after derniere are not counted: the evolutive calculation leaves them out of its
+// reference corpus, but the partition's flags no longer say so once it has returned.
+std::vector<t3::EnregSpec> LignesFormes(const t3::Partition& partition, const t3::PrimSpec& calcul,
+                                        const std::vector<int32_t>& formes, int32_t derniere) {
+    std::vector<t3::EnregSpec> lignes;
+    lignes.reserve(formes.size());
+    for (const int32_t forme : formes) {
+        t3::EnregSpec ligne{forme, 0, 0, calcul.Coefficient(forme)};
+        // The cells come in increasing part order.
+        for (const t3::CelluleForme& cellule : partition.CellulesForme(forme)) {
+            if (cellule.partie > derniere) break;
+            if (!partition.Reference(cellule.partie)) continue;
+            ligne.frqRef += cellule.frequence;
+            if (partition.Selection(cellule.partie)) ligne.frqGroupe += cellule.frequence;
+        }
+        lignes.push_back(ligne);
+    }
+    t3::TrieSpecificites(lignes);
+    return lignes;
+}
+
+void AfficheListe(const t3::charg1& base, const std::vector<t3::EnregSpec>& lignes,
+                  const FormatTableau& format) {
     SortieTableau tableau(format);
     // The header literal is UTF-8 in the source and is converted to Windows-1252 like the table's
     // other text.
     tableau.Ligne({"Terme", "Frq Tot.", "Frq Partie", t3::Utf8VersCp1252("Spécif")});
-    for (const t3::EnregSpec& r : calcul.Resultats()) {
-        // Rows come in the order of the calculation's results.
-        tableau.Champ(base.RetourneGraphie(r.entree, false)).Champ(r.frqRef).Champ(r.frqGroupe).Champ(r.coef);
+    for (const t3::EnregSpec& r : lignes) {
+        tableau.Champ(base.RetourneGraphie(r.entree, false)).Champ(r.frqRef).Champ(r.frqGroupe);
+        // Only a form named in --formes can have the coefficient 0: its field stays empty, as in the
+        // table of forms by parts.
+        if (r.coef == 0)
+            tableau.Champ("");
+        else
+            tableau.Champ(r.coef);
         tableau.FinLigne();
     }
 }
 
+// Prints the results of a calculation in their order or, when formes is not empty, the rows of these
+// forms alone (derniere: see LignesFormes).
+void AfficheCalcul(const t3::charg1& base, const t3::Partition& partition, const t3::PrimSpec& calcul,
+                   const std::vector<int32_t>& formes, int32_t derniere, const FormatTableau& format) {
+    if (formes.empty())
+        AfficheListe(base, calcul.Resultats(), format);
+    else
+        AfficheListe(base, LignesFormes(partition, calcul, formes, derniere), format);
+}
+
 // The table sorted by the column of the part named in --tri, as a first click on its header sorts it:
-// descending frequency, or descending coefficient with the forms not specific there last.
-void AfficheTableTriee(const t3::charg1& base, const t3::TableFormesParties& table, int32_t partie,
-                       t3::CritereTri critere, const FormatTableau& format) {
+// descending frequency, or descending coefficient with the forms not specific there last. Its rows are
+// those of formes, or all of them when formes is empty.
+void AfficheTableTriee(const t3::charg1& base, const t3::TableFormesParties& table,
+                       const std::vector<int32_t>& formes, int32_t partie, t3::CritereTri critere,
+                       const FormatTableau& format) {
     const auto& parties = table.Calcul().PartiesReference();
     // The column is the part's position among the reference parts that the calculation used, and
     // ClicEntete receives that position plus one.
     const auto colonne = std::find(parties.begin(), parties.end(), partie) - parties.begin();
     t3::TriTableFormes tri(table);
+    // Before the click, which sorts the rows that it finds.
+    if (!formes.empty()) tri.SetLignes(formes);
     tri.ClicEntete(static_cast<int32_t>(colonne) + 1, critere);
     SortieTableau tableau(format);
     t3::EcritTableFormesParties(tableau, base, table, &tri.Lignes());
@@ -201,6 +273,13 @@
     // command.
     const auto cle = TypeCle(base, p.cle);
     if (!cle) return Erreur(cle.Message());
+    // Stays empty without --formes: every row is then printed.
+    std::vector<int32_t> formes;
+    if (p.formesDonnees) {
+        const auto entrees = EntreesFormes(base, p.formes);
+        if (!entrees) return Erreur(entrees.Message());
+        formes = *entrees;
+    }
 
     t3::Partition partition(&base, *cle);
     if (const auto marquees = MarqueParties(partition, p); !marquees) return Erreur(marquees.Message());
@@ -221,22 +300,23 @@
         const t3::CalcSpecTot tot(&partition, nullptr, nullptr);
         const t3::TableFormesParties table(tot);
         if (partieTri >= 0) {
-            AfficheTableTriee(base, table, partieTri, p.critereTri, p.format);
+            AfficheTableTriee(base, table, formes, partieTri, p.critereTri, p.format);
         } else {
             SortieTableau tableau(p.format);
-            t3::EcritTableFormesParties(tableau, base, table);
+            t3::EcritTableFormesParties(tableau, base, table, formes.empty() ? nullptr : &formes);
         }
     } else if (p.evolutives) {
         // As the evolutive dialog does: the part against the reference parts up to it, sizes undivided.
         const auto calcul = t3::SpecEvolutives(partition);
         if (!calcul) return Erreur(calcul.Message());
-        AfficheListe(base, **calcul, p.format);
+        const int32_t derniere = t3::PremierePartieEvolutive(partition);
+        AfficheCalcul(base, partition, **calcul, formes, derniere, p.format);
     } else {
         // As the specificity dialog does: the sizes are divided by the tag-count option.
         t3::PrimSpec calcul(&partition, t3::DiviseurEtiquettes());
-        // Compute fills the results that AfficheListe then reads.
+        // Compute fills the results that AfficheCalcul then reads.
         calcul.Compute();
-        AfficheListe(base, calcul, p.format);
+        AfficheCalcul(base, partition, calcul, formes, partition.NbParties() - 1, p.format);
     }
     return SortieOk;
 }
@@ -248,11 +328,11 @@
 T3_COMMANDE(
     60, "specifs",
     "  specifs BASE.par CLE --parties=P1,P2... [--reference=P1,P2...] [--seuil=5] [--fmin=10]\n"
-    "                      [--csv [--bom]]\n"
+    "                      [--formes=F1,F2...] [--csv [--bom]]\n"
     "  specifs BASE.par CLE --evolutives=P [--reference=P1,P2...] [--seuil=5] [--fmin=10]\n"
-    "                      [--csv [--bom]]\n"
+    "                      [--formes=F1,F2...] [--csv [--bom]]\n"
     "  specifs BASE.par CLE --toutes [--tri=P[:frequence|:specificite]] [--reference=P1,P2...]\n"
-    "                      [--seuil=5] [--fmin=10] [--csv [--bom]]\n"
+    "                      [--seuil=5] [--fmin=10] [--formes=F1,F2...] [--csv [--bom]]\n"
     "                      les spécificités des parties P1, P2... de la partition par le type de clé\n"
     "                      CLE (terme, fréquence totale, fréquence dans les parties, coefficient ;\n"
     "                      excédents les plus forts d'abord) ; avec --evolutives, les spécificités\n"
@@ -262,7 +342,8 @@
     "                      ou, avec --tri, par fréquence (ou coefficient) décroissante dans la\n"
     "                      partie P ; --reference : le corpus de référence (toutes les parties par\n"
     "                      défaut), --seuil : seuil de probabilité en pour cent, --fmin : fréquence\n"
-    "                      minimale\n",
+    "                      minimale, --formes : les lignes des seules formes F1, F2..., y compris\n"
+    "                      celles qui ne sont pas spécifiques (coefficient vide)\n",
     ExecuteSpecifs);
 
 } // namespace t3cli
